When the operator teaches the setup dialog a PTT key, some keys that deliver no text end up without a proper name. The accent keys of a German keyboard, such as ^ and ´ where they act as dead keys, are the likeliest case, and AltGr and the two Super keys have the same problem. The operator then cannot tell from the display which key was learned. The common accent dead keys should be shown with their sign and marked as dead keys, and AltGr and left and right Super should have readable names. These names should also translate back to the right key code.

The learning passes `event->key()` and `event->text()` to `ptt_key_name`, and what comes back is what the operator reads. The function relies on fixed names for some keys, then on the text the key delivered, and finally on the portable name from `QKeySequence`. The last step is meant as a fallback, and for some ordinary keys it is a poor one.

A dead key is the clearest case. Pressing ^ on a German layout normally produces no text, because the sign waits for the next letter. The text branch requires `text.trimmed()` to be non-empty, so it does not apply, and the key reaches `QKeySequence(key).toString(QKeySequence::PortableText)`. Qt probably has no portable name for the dead key codes. Depending on the Qt version, the result is then either an unrelated character derived from the code or an empty string, and an empty string becomes `Key#` followed by the numeric code. Neither tells the operator that the ^ key was learned.

AltGr and the two Super keys have a similar problem. They are modifiers, so they deliver no text either, and they are missing from `NAMED_KEYS` although Control, Alt, Meta and Shift are there. The remedy is simple: they belong next to those four, as "AltGr", "Super links" and "Super rechts", in the German wording that the arrow key names already use.

For the dead keys I prefer a table of their own to thirteen more rows in `NAMED_KEYS`. A name in `NAMED_KEYS` resolves back to a code only if it is repeated in `RESOLVED_NAMES`, so each accent would have to be written twice and kept identical. A `DEAD_KEYS` table of code and sign, with one small function for each direction, needs every sign only once. The reverse function builds its candidates by calling the forward one, so the two cannot disagree about the wording.

The sign alone is not a good name. On a layout without dead keys, the same physical key delivers "^" as text, and the text branch returns "^" for it, with a different key code. If the dead key were also called "^", one name would stand for two codes, and translating it back would be a guess. I therefore append a marker, so the dead circumflex becomes "^ (Tottaste)". The operator still recognises the key, and the name stays unambiguous.

The order inside `ptt_key_name` matters. I put the dead key lookup after the text branch and directly before the portable name. If some platform does deliver printable text together with a dead key code, the result remains the upper-cased text, as it is now. The new names therefore only replace what the portable fallback would have produced. The lookup returns an empty string for any other code, and such a code continues to `QKeySequence` as before.

Take `Qt::Key_Dead_Circumflex` with empty text. Under the present lines the text branch is skipped and the result is whatever the portable conversion gives, with the `Key#` form if that is empty. Under the new lines `dead_key_name` finds the code, combines "^" with the marker, and the function returns "^ (Tottaste)". With `Qt::Key_AltGr` and empty text, the present result depends on the same portable conversion, while the new entry in `NAMED_KEYS` gives "AltGr" in every Qt version.

The way back needs the same care, because the dialog calls `ptt_key_code_for_name` with the current text of the PTT key box, and a learned name probably ends up there. Today the name "^ (Tottaste)" matches nothing and yields `std::nullopt`. In the new version the final return hands the name to `dead_key_code`, which returns `Qt::Key_Dead_Circumflex` for it. "Keine" matches no sign with the marker, so it still gives `std::nullopt`. For AltGr and the Super keys, the three names go into `RESOLVED_NAMES`, which the existing loop already consults.

I limit the dead keys to thirteen accents that have a recognisable sign of their own, from grave and acute to cedilla and ogonek. Qt knows more dead keys, for example for Japanese sound marks, but I have no obvious sign for them that an operator would look for on the keyboard. They keep the portable fallback, and adding one later takes a single row. The signs outside ASCII go through `QString::fromUtf8`, as the arrow names do.

I do not extend `ptt_key_choices`. Its entries are a fixed list in a fixed order, and dead keys exist only on some layouts, so offering them to everyone would add entries that many operators cannot press. The learning is the right way to reach them. Its comment does need a correction, though: it says that "Keine" is in neither table, and with a third table in the file that should read that it is in none of them. The comment at the top should also say where dead keys are kept.

One point still has to be checked outside these functions. If the settings store the displayed name together with the code, a key learned earlier keeps its old, unreadable name until it is learned again. That does no harm to the code stored beside it, and I see no reason to translate old names here, since their form probably varies with the Qt version.

The tests should pin down both directions. `ptt_key_name` with empty text should give "^ (Tottaste)" for the dead circumflex, "´ (Tottaste)" for the dead acute, "AltGr" for AltGr, and "Super links" and "Super rechts" for the two Super keys, and each of these names should resolve to the code it came from. Two further cases are worth having: a dead key code that arrives with the text "^" still yields plain "^", and "^" alone as a name still resolves to `std::nullopt`, because only the marked form denotes the dead key.

@@ -3,7 +3,9 @@
  * shown for them. The functions keep no changing state. The key functions share NAMED_KEYS:
  * ptt_key_name reads it from code to name, ptt_key_code_for_name from name to code, but only for
  * names also in RESOLVED_NAMES. A new named entry in ptt_key_choices therefore needs its code in
- * the first table and its name in both.
+ * the first table and its name in both. Dead keys have a table of their own, DEAD_KEYS, which holds
+ * only their signs; dead_key_name and dead_key_code read it in the two directions, and every entry
+ * there resolves back to its code without being in RESOLVED_NAMES.
  */
 #include "settings/SetupRules.h"
 
@@ -50,6 +52,9 @@
     {Qt::Key_Alt, "Alt/Option"},
     {Qt::Key_Meta, "⌘ Cmd (Mac)"},
     {Qt::Key_Shift, "Shift"},
+    {Qt::Key_AltGr, "AltGr"},
+    {Qt::Key_Super_L, "Super links"},
+    {Qt::Key_Super_R, "Super rechts"},
     {Qt::Key_CapsLock, "CapsLock"},
     {Qt::Key_Tab, "Tab"},
     {Qt::Key_Escape, "Escape"},
@@ -69,10 +74,45 @@
     {Qt::Key_NumLock, "NumLock"},
 };
 
+// Dead keys with the sign they put on the next letter. Pressed alone they normally deliver no text,
+// so the sign cannot be taken from the key event.
+const std::pair<int, const char*> DEAD_KEYS[] = {
+    {Qt::Key_Dead_Grave, "`"},
+    {Qt::Key_Dead_Acute, "´"},
+    {Qt::Key_Dead_Circumflex, "^"},
+    {Qt::Key_Dead_Tilde, "~"},
+    {Qt::Key_Dead_Macron, "¯"},
+    {Qt::Key_Dead_Breve, "˘"},
+    {Qt::Key_Dead_Abovedot, "˙"},
+    {Qt::Key_Dead_Diaeresis, "¨"},
+    {Qt::Key_Dead_Abovering, "˚"},
+    {Qt::Key_Dead_Doubleacute, "˝"},
+    {Qt::Key_Dead_Caron, "ˇ"},
+    {Qt::Key_Dead_Cedilla, "¸"},
+    {Qt::Key_Dead_Ogonek, "˛"},
+};
+
 // The names a drop-down choice resolves to a code (the navigation keys only come from learning).
 const char* const RESOLVED_NAMES[] = {"Leertaste", "Enter",  "Strg (Ctrl)", "Alt/Option", "⌘ Cmd (Mac)",
                                       "Shift",     "Tab",    "Escape",      "CapsLock",   "Backspace",
-                                      "Delete",    "Insert", "Pause"};
+                                      "Delete",    "Insert", "Pause",       "AltGr",      "Super links",
+                                      "Super rechts"};
+
+// The name of a dead key, as in "^ (Tottaste)"; empty for any other key. The marker keeps the name
+// apart from the plain "^" of a layout where the same key delivers its sign as text and has another
+// code.
+QString dead_key_name(int key) {
+    for (const auto& [code, sign] : DEAD_KEYS)
+        if (code == key) return QStringLiteral("%1 (Tottaste)").arg(QString::fromUtf8(sign));
+    return {};
+}
+
+// The reverse of dead_key_name; nullopt for a name it does not give.
+std::optional<int> dead_key_code(const QString& name) {
+    for (const auto& entry : DEAD_KEYS)
+        if (name == dead_key_name(entry.first)) return entry.first;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -86,6 +126,10 @@
     // Comes after the table because keys such as Space or Return may deliver blank or control
     // characters as text, which would make no usable name.
     if (!text.trimmed().isEmpty() && text.at(0).isPrint()) return text.toUpper();
+    // Comes before the portable name because Qt may have none for a dead key, and after the text so
+    // that a platform which does deliver the sign keeps showing it as it is.
+    const QString dead = dead_key_name(key);
+    if (!dead.isEmpty()) return dead;
     const QString portable = QKeySequence(key).toString(QKeySequence::PortableText);
     return portable.isEmpty() ? QStringLiteral("Key#%1").arg(key) : portable;
 }
@@ -103,12 +147,14 @@
         for (const auto& [code, n] : NAMED_KEYS)
             if (name == QString::fromUtf8(n)) return code;
     }
-    return std::nullopt;
+    // Only the marked form names a dead key; a plain "^" stays unknown here.
+    return dead_key_code(name);
 }
 
 QStringList ptt_key_choices() {
-    // These strings must match the table names exactly to resolve to a code. "Keine" is in neither
-    // table and so yields nullopt.
+    // These strings must match the table names exactly to resolve to a code. "Keine" is in none of
+    // the tables and so yields nullopt. Dead keys exist only on some layouts and are left to the
+    // learning.
     QStringList out{QStringLiteral("Keine"), QStringLiteral("Leertaste"), QStringLiteral("Enter")};
     for (int i = 1; i <= 12; ++i) out << QStringLiteral("F%1").arg(i);
     out << QStringLiteral("Strg (Ctrl)") << QStringLiteral("Alt/Option") << QStringLiteral("⌘ Cmd (Mac)");
